When an instrument loses power or its network cable while a connection is idle, no close ever arrives, so a receive with no time limit waits for ever. Such a connection should be recognised as dead about two minutes after the peer was last heard from, and the waiting receive should fail with VI_ERROR_CONN_LOST. A peer that is merely slow to reply must not be cut off.

After a successful connect, the only option that `TcpSocket::connect` sets on the new descriptor is `TCP_NODELAY`. Nothing asks the kernel to check that the peer still exists. If the peer closes properly, `recv` returns 0, and if it resets the connection, `recv` fails; `receiveSome` answers both with `VI_ERROR_CONN_LOST`. A peer that loses power does neither. The socket then looks exactly like one whose instrument is still working on a reply. With a deadline that never passes, `deadline.passed()` stays false, so the time-out exit at the end of the receive loop cannot help either.

TCP keep-alive fits this need, because it tests the connection and not the reply. The peer's TCP stack answers the probes itself, so an instrument that spends ten minutes on a measurement stays connected as long as its network side is alive. Putting an upper limit on infinite waits would be simpler, but it would cut off that slow instrument and break the meaning of an infinite time-out. Both RpcClient and SocketSession receive through `receiveSome`, so setting the option at connect time serves both without any change to their calls.

`SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. I therefore set the timing per socket: 60 s of silence, then probes 10 s apart, and the connection is given up after 6 unanswered ones. That makes about 60 + 6 * 10 = 120 s. The timing goes in before keep-alive is switched on. I ignore the results, as the `TCP_NODELAY` call already does: a connection without working keep-alive is no worse than today's, so it should not make connect fail.

Take a peer that vanishes while a receive with an infinite deadline is waiting and no sent data is unacknowledged. Today that receive never returns. With keep-alive, `recv` fails with `ETIMEDOUT` after about 120 s. This errno is not `EINTR`, `EAGAIN` or `EWOULDBLOCK`, so the existing check already returns `VI_ERROR_CONN_LOST`, and I only add a comment there. A receive with 5000 ms left that starts just after the peer vanished still ends in `VI_ERROR_TMO`, because the first probe is not yet due. Callers will notice one more difference: if a session has sat idle past the 120 s, its next receive reports the lost connection at once instead of using up its own time-out. Data that was sent but never acknowledged is governed by the kernel's retransmission limit, not by these probes.

A fast test can connect to a local listener and read `SO_KEEPALIVE` and the three timing options back from the descriptor, though it needs some way to reach that descriptor. The full behaviour needs a peer whose packets are dropped, for instance by a firewall rule in a network namespace: an infinite receive should then return `VI_ERROR_CONN_LOST` after roughly two minutes. The opposite case deserves a test too, with a live peer that stays silent for longer than 120 s and then replies, where the receive must still deliver the bytes.

@@ -23,6 +23,27 @@
 namespace lanvisa {
 
 namespace {
+
+// Keep-alive timing: the first probe goes out after 60 s of silence, further ones follow every
+// 10 s, and after 6 unanswered probes the kernel gives the connection up. That is about
+// 60 + 6 * 10 = 120 s after the peer was last heard from.
+constexpr int kKeepAliveIdleS = 60;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Lets the kernel find out that an idle peer has vanished without closing, for example because it
+// lost power. The peer's TCP stack answers the probes, so a device that is only slow to reply
+// keeps its connection.
+void enableKeepAlive(int fd) {
+    // The timing comes first: the system's default waits two hours before the first probe.
+    // Failures are ignored, since the connection works without keep-alive as well.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS,
+                 sizeof kKeepAliveIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // poll() on one descriptor, restarted after signals, until the deadline.
 // Returns the revents, or 0 when the deadline passed.
@@ -124,6 +145,9 @@
         }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Without it, a receive with an infinite deadline would wait for ever on a peer that is
+        // gone.
+        enableKeepAlive(fd);
         // From here on only the receive wait blocks (bounded by SO_RCVTIMEO);
         // every other call passes MSG_DONTWAIT.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -236,6 +260,8 @@
         }
         if (n == 0)
             return VI_ERROR_CONN_LOST;
+        // This includes ETIMEDOUT, which recv reports when the keep-alive probes went unanswered;
+        // it means a dead connection, not a passed deadline.
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
             return VI_ERROR_CONN_LOST;
         if (deadline.passed())
